The booking tests do not check how the approval overview reads a week's status, or how it matches a personnel number spelled differently. They also stop once a status change is refused. Cover both reads, and show that a refused week can be checked after re-reading its status, so users are not left stuck.

The status menu case ends at the refusal. SetzeStatus(2025, 22, "200", 0, 2) returns false because the stored status is 1, the status stays 1 and one message with X-3 appears. That shows that the other workstation's change is protected, but not that the user can carry on. BuchDatStore also offers WochenStatus, which reads a week's statuses by personnel number, and StatusVon, which picks an employee's entry from that result. These two give the overview the status that it later hands to SetzeStatus as `alt`, so a wrong read there would probably cause refusals or show the wrong week.

I continue the refused case instead of building a second conflict, because the store and the changed week are already in place. WochenStatus(2025, 22) has to give 1 for "200". Passing that value as `alt` then has to succeed and leave status 2. Today the case ends with status 1 and one message. With the continuation it ends with status 2 and still one message, so the successful change must not show another one.

For the reads I add a case of its own on the standard weeks. Employee "100" has status 2 in week 8 of 2025 and status 1 in week 9, so a read that ignored the week would fail one of the two checks. Week 52 of 2024 for "200" covers a second year. StatusVon is static and takes a plain hash, so I can test the spelling rules without inserting employees whose numbers differ only in letter case.

The hash holds both "a12" with 1 and "A12" with 2, and each exact spelling must find its own entry. "B7" must find "b7", and "C9" must find "C9 " with the blank kept, since the caller needs the number as the table holds it. "A1" must find nothing, which rules out prefix matching. I leave out a lookup such as "a12 ", because two entries would match it equally loosely and the interface does not say which one wins. A small lambda turns each result into text, so a failure shows the number and the status together.

@@ -310,6 +310,27 @@
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM P4712KOSTEN WHERE PKO_KW = 5"), 1);
 }
 
+TEST_F(BookingTest, OverviewReadsTheStatusOfAWeekAndFindsANumberSpelledDifferently)
+{
+    standardWochen();
+    BuchDatStore store(*dm, *pro, *zef);
+    EXPECT_EQ(store.WochenStatus(2025, 8).value("100", -1), 2);
+    EXPECT_EQ(store.WochenStatus(2025, 9).value("100", -1), 1);
+    EXPECT_EQ(store.WochenStatus(2024, 52).value("200", -1), 2);
+
+    // The exact number first, else one that differs in letter case or trailing blanks.
+    const QHash<QString, int> status{{"a12", 1}, {"A12", 2}, {"b7", 3}, {"C9 ", 0}};
+    const auto gefunden = [&](const QString& perNr) {
+        const auto s = BuchDatStore::StatusVon(status, perNr);
+        return s ? QString("%1:%2").arg(s->first).arg(s->second) : QString("-");
+    };
+    EXPECT_EQ(gefunden("a12"), "a12:1");
+    EXPECT_EQ(gefunden("A12"), "A12:2");
+    EXPECT_EQ(gefunden("B7"), "b7:3");
+    EXPECT_EQ(gefunden("C9"), "C9 :0");
+    EXPECT_EQ(gefunden("A1"), "-");
+}
+
 TEST_F(BookingTest, StatusMenuChangesAWeekOnlyWhileItIsAsShown)
 {
     BuchDatStore store(*dm, *pro, *zef);
@@ -335,6 +356,12 @@
     EXPECT_EQ(statusVon(2025, "200", 22), 1);
     ASSERT_EQ(MsgBox::shownTexts().size(), 1);
     EXPECT_TRUE(MsgBox::shownTexts().first().contains("X-3"));
+    // Read again, the week shows its stored status and can be changed from there.
+    const int gelesen = store.WochenStatus(2025, 22).value("200", -1);
+    EXPECT_EQ(gelesen, 1);
+    EXPECT_TRUE(store.SetzeStatus(2025, 22, "200", gelesen, 2));
+    EXPECT_EQ(statusVon(2025, "200", 22), 2);
+    EXPECT_EQ(MsgBox::shownTexts().size(), 1);
 }
 
 TEST_F(BookingTest, LogAndErrorFilesOfARunAreNamedAfterItsMoment)
